The benchmark always measures every expression library that was compiled in. Comparing our engine with just one of them means sitting through all the others, or rebuilding with different HAVE_ macros.

Let a BENCH_PEERS environment variable choose the peers at run time, as a comma-separated list of the names used in the tables, such as `fparser,muparserx`. Names match exactly, and spaces around them are ignored. The column order stays as it is. If the variable is unset or holds no name, every built-in peer runs as today. A listed name that matches no built-in peer should be reported on stderr, so a typo does not pass unnoticed.

Today the set of peers is fixed when the program is compiled. `makePeers` has one `push_back` per library, each guarded only by its `HAVE_` macro, so whatever was found at build time ends up in the vector. The caller then evaluates each peer on the corpus rows, registers benchmarks for the usable pairs and prints a column per peer. Someone tuning our engine against muparser alone still pays for the other three if they are built in.

The cause is that nothing between the macros and the vector can say no. The choice belongs in `makePeers`, because everything downstream already follows from the vector it returns. If a peer is not in there, it is not checked, not timed and has no column, and no other code has to know that a choice was made.

I take the choice from an environment variable and not from a parameter. `makePeers` is declared without arguments and is called that way, and a command-line flag would have to be parsed by the caller, next to whatever flags the benchmark library takes. An environment variable read inside this file keeps the signature and the call as they are. The benchmark library can probably filter timings by name already, but that would still leave the unwanted peers constructed, checked and given a column.

The values in the list should be the strings people already see, which are the ones `name()` returns: `fparser`, `muparser`, `muparserx` and `matheval`. They head the table columns and form the second half of the benchmark keys. At present each of these strings is a literal inside a virtual function, so I can only get at it by building the object first.

Building a peer just to ask for its name and then dropping it would work, but it is wasteful. The muparser and muparserx wrappers both define variables in their constructors, and a peer that was not asked for has no reason to run any library code. So I give each wrapper a static `kName` and let `name()` return it. The string is still written once per class, the value seen through `Peer` does not change, and the selection can be decided from the type alone.

The matching must be on whole names. `muparser` is a prefix of `muparserx`, so a substring search in the raw variable would pick both when only `muparserx` is wanted. I therefore split the list at commas, trim spaces from each item and compare with `==`. The comparison is case-sensitive, which fits names that are all lower case and are meant to be copied from the table.

Take a build with all four libraries and `BENCH_PEERS=muparserx`. The present code never looks at the variable and returns four peers: fparser, muparser, muparserx and matheval. With the new code the list holds the single item `muparserx`, the comparisons with the other three names fail, and the vector holds one `MuparserxPeer`. With `BENCH_PEERS="matheval, fparser"` the second item loses its leading space, and the result is two peers, fparser first and matheval second.

That second result is deliberate. The sequence in `makePeers` sets the column order, and I keep it whatever order the list is written in. Two runs with different selections then stay easy to compare by eye, and the list remains a filter without a second meaning. Naming a peer twice must not create it twice either, and it does not, because each wrapper type is offered once and the list is only asked whether it contains the name.

An unset variable has to behave exactly as now, so an empty list of wanted names picks every peer. I treat a variable that is set but holds no name, such as an empty string or a lone comma, in the same way. Reading it as a request for no peers is possible, but scripts often export an empty variable to mean the default, and losing all the columns would be a surprising answer to that.

A wrong name is the case that could mislead. With `BENCH_PEERS=muparserx,muparsr` the run would simply lack a column, and the user could take that for a library that was never built in. I keep a matched flag beside each wanted name and, after all wrappers have been offered, print one line for each name that found nothing: `BENCH_PEERS: no peer "muparsr" in this build`. The wording covers both a typo and a library left out of the build, since `makePeers` cannot tell the two apart. The loop that sets the flags does not stop at the first hit, so a repeated valid name is not reported by mistake.

The message goes to stderr because the tables are printed with `printf` and may be redirected to a file. I do not stop the program over it: the remaining peers are still valid, and returning fewer peers is something the caller handles. If every listed name is wrong, the vector is empty, which is the situation the comment above `makePeers` already describes for a build with no library: only ours and the floor are measured. That comment has to mention this second way to get there, and the comment at the top of the file needs the variable as well.

I put the parsing, the matching and the report in one small class in the anonymous namespace, with a member template that adds a wrapper if it is wanted. Each guarded block in `makePeers` then stays a single line. Keeping the template inside the class also suits a build where no `HAVE_` macro is set: nothing instantiates it, and the selection object is still used for the report. In that build, every name in the list is reported as missing, which is correct.

A test should set the variable before calling `makePeers` and compare the returned names. The cases worth pinning are: unset and empty both give the full set in the present order; `muparser` alone does not bring in `muparserx`, nor the reverse; a list in reverse order comes back in build order; a duplicated name yields one peer and no message; and an unknown name yields a line on stderr while the valid names beside it are kept. The expected sets depend on which libraries are built in, so such a test has to use the same `HAVE_` macros.

@@ -1,11 +1,16 @@
 /*
  * Wraps each expression library in the build behind Peer, so the benchmark can time each one's
  * parse-and-evaluate the same way. Each wrapper binds x, y, z to kX, kY, kZ and parses the given
- * text again on every call. makePeers builds one of each library whose HAVE_ macro is set.
+ * text again on every call. makePeers builds one of each library whose HAVE_ macro is set, or just
+ * those of them that the BENCH_PEERS environment variable names, for instance
+ * BENCH_PEERS=fparser,muparserx.
  */
 #include "Peers.h"
 
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "Corpus.h"
 
@@ -27,7 +32,8 @@
 #if HAVE_FPARSER
 class FparserPeer : public Peer {
 public:
-    const char* name() const override { return "fparser"; }
+    static constexpr const char* kName = "fparser";
+    const char* name() const override { return kName; }
     bool evaluate(const char* text, double& result) override {
         // Parse returns -1 on success and otherwise the position of the error.
         if (parser_.Parse(text, "x,y,z") >= 0) return false;
@@ -52,7 +58,8 @@
         parser_.DefineVar("y", &y_);
         parser_.DefineVar("z", &z_);
     }
-    const char* name() const override { return "muparser"; }
+    static constexpr const char* kName = "muparser";
+    const char* name() const override { return kName; }
     bool evaluate(const char* text, double& result) override {
         try {
             parser_.SetExpr(text);
@@ -78,7 +85,8 @@
         parser_.DefineVar("y", mup::Variable(&y_));
         parser_.DefineVar("z", mup::Variable(&z_));
     }
-    const char* name() const override { return "muparserx"; }
+    static constexpr const char* kName = "muparserx";
+    const char* name() const override { return kName; }
     bool evaluate(const char* text, double& result) override {
         try {
             parser_.SetExpr(text);
@@ -99,7 +107,8 @@
 #if HAVE_MATHEVAL
 class MathevalPeer : public Peer {
 public:
-    const char* name() const override { return "matheval"; }
+    static constexpr const char* kName = "matheval";
+    const char* name() const override { return kName; }
     bool evaluate(const char* text, double& result) override {
         // A null result means the text did not parse.
         void* f = evaluator_create(const_cast<char*>(text));
@@ -114,23 +123,78 @@
 };
 #endif
 
+// Picks the peers listed in BENCH_PEERS, separated by commas. The names are those name() returns
+// and must match exactly; spaces around them are ignored. With the variable unset, or with no name
+// in it, every peer is picked.
+class PeerSelection {
+public:
+    PeerSelection() {
+        const char* env = std::getenv("BENCH_PEERS");
+        if (env == nullptr) return;
+        std::istringstream list(env);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            const auto first = item.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const auto last = item.find_last_not_of(' ');
+            wanted_.push_back({item.substr(first, last - first + 1), false});
+        }
+    }
+
+    // Appends a new P if it is picked; otherwise P is not even constructed.
+    template <class P>
+    void add(std::vector<std::unique_ptr<Peer>>& peers) {
+        if (picks(P::kName)) peers.push_back(std::make_unique<P>());
+    }
+
+    // Call after the last add: names still unmatched are misspelled or not built in. They go to
+    // stderr to keep them out of the tables.
+    void reportUnmatched() const {
+        for (const Wanted& w : wanted_) {
+            if (w.matched) continue;
+            std::fprintf(stderr, "BENCH_PEERS: no peer \"%s\" in this build\n", w.name.c_str());
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool matched;
+    };
+
+    bool picks(const char* name) {
+        if (wanted_.empty()) return true;
+        bool found = false;
+        // No early exit, so that a name listed twice is marked both times.
+        for (Wanted& w : wanted_) {
+            if (w.name == name) w.matched = found = true;
+        }
+        return found;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
-// The push order sets the order of the peer columns in the tables; with no library built in, the
-// vector is empty and only ours and the floor are measured.
+// The order of the add calls sets the order of the peer columns in the tables, whatever the order
+// in BENCH_PEERS; with no library built in, or none picked, the vector is empty and only ours and
+// the floor are measured.
 std::vector<std::unique_ptr<Peer>> makePeers() {
     std::vector<std::unique_ptr<Peer>> peers;
+    PeerSelection selection;
 #if HAVE_FPARSER
-    peers.push_back(std::make_unique<FparserPeer>());
+    selection.add<FparserPeer>(peers);
 #endif
 #if HAVE_MUPARSER
-    peers.push_back(std::make_unique<MuparserPeer>());
+    selection.add<MuparserPeer>(peers);
 #endif
 #if HAVE_MUPARSERX
-    peers.push_back(std::make_unique<MuparserxPeer>());
+    selection.add<MuparserxPeer>(peers);
 #endif
 #if HAVE_MATHEVAL
-    peers.push_back(std::make_unique<MathevalPeer>());
-#endif
+    selection.add<MathevalPeer>(peers);
+#endif
+    selection.reportUnmatched();
     return peers;
 }
